The comparison of saturated states with the independent reference is meant to be relative, with an absolute error only for the liquid's enthalpy and entropy near 0 C. Specific volumes below 1 m3/kg are judged by absolute error too, so a visibly wrong liquid volume can pass. Volumes should be held to the stated tolerance relatively, and a test should show that a slightly wrong volume is caught.

`worst_error` passes a floor of 1.0 to `test::relative_error` for all ten quantities. That helper divides by the larger of |want| and the floor, so any reference value below 1 is compared by absolute error. The comment justifies this only for the liquid's h and s, which pass close to zero near 0 C. Volumes in m3/kg are also below 1 for the liquid, and for the vapour over much of the line, yet they never approach zero. For them the floor does nothing except weaken the check.

The effect is largest where the tolerance is 1e-6, on the region-3 part of the line. Take a reference v' of 0.002 and a result of 0.0020005, which is wrong by 0.025 percent. Today the error comes out as 5e-7 and passes. With a floor of zero it is 2.5e-4 and fails. Under the 1e-11 tolerance, a liquid volume near 0.001 is at present held only to about one part in 1e8.

I give each comparison its own floor: 1.0 for h1 and s1, and zero for the rest. Tightening the tolerances instead would not work, because they would then be too strict for the enthalpies and heat capacities while still meaning something different for each volume. Removing the floor altogether would turn rounding noise in the liquid's h and s near 0 C into large relative errors. The vapour's h and s and the heat capacities probably stay above 1 along the whole line, so a zero floor should leave their errors unchanged. The comment needs to say that the exception is for h' and s' alone.

The existing reference rows have to meet the stricter volume check. I expect them to, because in region 3 the heat capacities are evaluated from the same volume and temperature. They react strongly to the volume there and are already held to 1e-6 relatively. Below the switch, the volumes come from the same region-1 and region-2 equations as the quantities already held to 1e-11. This is still an inference, to be confirmed by running the suite.

A passing comparison does not show that it would notice a wrong volume, so I also want a test of that. It takes each by-pressure reference row, scales v1 or v2 by 1.0001, and expects `worst_error` to exceed 1e-6, the wider tolerance. For a v' of 0.002 that shift counts as 2e-7 with the present floor and would go unnoticed. With the new floor it is close to 1e-4. Disturbing the two volumes in separate copies keeps one from hiding the other. Both tests need the by-pressure function set, so the two sets move to namespace scope as `constexpr` objects.

@@ -111,7 +111,8 @@
 // Saturated states below the switch are the region-1 and region-2 states at the saturation
 // temperature; above it region-3 states at the volumes of the backward equation at h', h''
 // (the reference solves p3sat(h) = p exactly, ours stops the bisection at 1e-7 MPa).
-// Relative errors, absolute below 1 (the liquid's h and s near 0 C).
+// Relative errors; only those of the liquid's h and s, which are near zero at 0 C, are
+// absolute below 1. The volumes are small everywhere but never near zero.
 struct SaturatedFunctions {
     double (*h1)(double), (*h2)(double), (*v1)(double), (*v2)(double), (*s1)(double), (*s2)(double),
         (*cp1)(double), (*cp2)(double), (*cv1)(double), (*cv2)(double);
@@ -119,21 +120,37 @@
 
 double worst_error(const SaturatedFunctions& f, const reference::SaturatedPair& r)
 {
-    const double pairs[][2] = {{f.h1(r.x), r.h1},   {f.h2(r.x), r.h2},   {f.v1(r.x), r.v1},
-                               {f.v2(r.x), r.v2},   {f.s1(r.x), r.s1},   {f.s2(r.x), r.s2},
-                               {f.cp1(r.x), r.cp1}, {f.cp2(r.x), r.cp2}, {f.cv1(r.x), r.cv1},
-                               {f.cv2(r.x), r.cv2}};
+    // result, reference value, floor of the relative error
+    const double rows[][3] = {{f.h1(r.x), r.h1, 1.0},   {f.h2(r.x), r.h2, 0.0},
+                              {f.v1(r.x), r.v1, 0.0},   {f.v2(r.x), r.v2, 0.0},
+                              {f.s1(r.x), r.s1, 1.0},   {f.s2(r.x), r.s2, 0.0},
+                              {f.cp1(r.x), r.cp1, 0.0}, {f.cp2(r.x), r.cp2, 0.0},
+                              {f.cv1(r.x), r.cv1, 0.0}, {f.cv2(r.x), r.cv2, 0.0}};
     double worst = 0;
-    for (const auto& [got, want] : pairs) {
-        worst = std::fmax(worst, test::relative_error(got, want, 1.0));
+    for (const auto& [got, want, floor] : rows) {
+        worst = std::fmax(worst, test::relative_error(got, want, floor));
     }
     return worst;
 }
 
+constexpr SaturatedFunctions by_pressure{h1_p, h2_p, v1_p, v2_p, s1_p, s2_p, cp1_p, cp2_p, cv1_p, cv2_p};
+constexpr SaturatedFunctions by_temperature{h1_t, h2_t, v1_t, v2_t, s1_t, s2_t, cp1_t, cp2_t, cv1_t, cv2_t};
+
+// A volume off by one part in ten thousand exceeds even the wider tolerance below.
+TEST(SaturatedStates, ComparisonNoticesAWrongVolume)
+{
+    for (const auto& r : reference::saturated_by_pressure) {
+        auto liquid_off = r;
+        liquid_off.v1 *= 1.0001;
+        EXPECT_GT(worst_error(by_pressure, liquid_off), 1e-6) << "v1, p = " << r.x << " bar";
+        auto vapour_off = r;
+        vapour_off.v2 *= 1.0001;
+        EXPECT_GT(worst_error(by_pressure, vapour_off), 1e-6) << "v2, p = " << r.x << " bar";
+    }
+}
+
 TEST(SaturatedStates, AgreeWithAnIndependentImplementation)
 {
-    const SaturatedFunctions by_pressure{h1_p, h2_p, v1_p, v2_p, s1_p, s2_p, cp1_p, cp2_p, cv1_p, cv2_p};
-    const SaturatedFunctions by_temperature{h1_t, h2_t, v1_t, v2_t, s1_t, s2_t, cp1_t, cp2_t, cv1_t, cv2_t};
     for (const auto& r : reference::saturated_by_pressure) {
         const double tolerance = r.x * 0.1 < region3_saturation_pressure ? 1e-11 : 1e-6;
         EXPECT_LE(worst_error(by_pressure, r), tolerance) << "p = " << r.x << " bar";
